Several engine functions are ones that callers can do without: when the engine lacks them, the caller takes a slower path. Today those slower paths run only against an engine library that really lacks the functions, so they are hard to exercise with a current one. Let a user list such functions, separated by commas, in the environment variable ENGINE_HIDE_ENTRIES, or write `*` for all of them. A listed function should then behave as if the loaded library lacked it. Functions that callers cannot do without must stay unaffected, and without the variable nothing should change.

Each entry in this binding resolves its engine function with `dlsym` in the loaded module and keeps the pointer in a `ResolvedEntry`. If the lookup gives null, the entry reports `kMissingEntry`. Callers depend on that result in two ways. For most functions it is simply a failed call, but for a few of them it tells the caller to do the same work more slowly.

Those few are `DbiSetToSeqNo`, `DbiGetRecord`, `DbiGetTableVersion`, `DbiGetRecordsAtSeqNos`, `DbiGetFields` and `DbiGetRecordsForKeys`. Without the first three, a caller reads the table from its start. Without the other three, it works record by record, field by field or key by key. Whether a caller takes the slower path depends only on what the loaded library exports, because the lookup in `Forward` considers nothing but the module and the name.

That is the gap. With an engine that exports all six functions, none of the fallbacks can run, so checking that a fallback gives the same rows as the fast path needs a second library built without the function. I want to make one library act like an older one, one function at a time, without rebuilding anything.

The lookup is the right place for this. A hidden function can be stored as a null pointer, exactly like a function the module lacks, so the code that handles a null pointer needs no second condition. The alternative is to test the variable in each optional wrapper, but that would add work to every call. The comment on `ResolvedEntry` says that looking a name up at every call cost a quarter of a listing's time, so I keep the new work inside the branch that runs once per entry and module.

I also want the hiding limited to optional entries. If any name could be hidden, a careless list could hide `DbiCloseCursor` and leave cursors open, which tests no fallback at all. So each entry states its kind through `EntryKind`, and `FindFunction` consults the variable only when the kind is `Optional`. A separate table of optional names would also work, but it could drift away from the wrappers. With the kind in the macro that a wrapper uses, the choice is made where the entry is written.

This splits the macro in two layers. `ZZ_FORWARD_AS` holds the lambda with its static entry, while `ZZ_FORWARD` and `ZZ_FORWARD_OPTIONAL` supply the kind. One detail matters here: the outer macros must turn the name into a string themselves. If the bare name went through to the inner macro first, it would be macro-expanded on the way, and a name that happened to be a macro in the engine header would be looked up under a different spelling. With `#name` in the outer layer, the text passed to `dlsym` is the same as today.

When to read the variable is the other decision. I could copy it into a global string whenever a module is set, but an entry may be called for the first time while static objects are being destroyed, and by then that string could already be gone. Calling `std::getenv` during the lookup needs no stored state. The consequence is that each optional entry sees the value present at its own first call after a module is set, so the variable should be set before the module.

Take a module that exports everything and the value `DbiGetRecord, DbiGetFields`. Today the variable has no meaning. The first call of `DbiGetFields` finds its entry's generation at 0 and the count at 1, `dlsym` returns a real pointer, and the engine function is called.

With the new lookup, `IsHidden` first takes `DbiGetRecord`, which differs from `DbiGetFields`. It then skips the comma, trims the blank before the second item and finds a match. `FindFunction` returns null, the generation becomes 1, and the entry reports `kMissingEntry`, whose value is 1. A later call finds the generations equal and does not read the variable again.

The same value also shows why names must be compared whole. `DbiGetRecord` is the beginning of `DbiGetRecordsAtSeqNos` and of `DbiGetRecordsForKeys`, so a substring search in the variable could mix them up: with only `DbiGetRecordsForKeys` listed, a search for `DbiGetRecord` would succeed. Splitting at commas and comparing complete items avoids that, so here `DbiGetRecordsAtSeqNos` still goes to `dlsym`.

The remaining inputs are simple. An unset variable returns false at once, and an empty one never enters the loop. Items that are empty or consist of blanks trim to an empty view, which equals neither `*` nor a function name. Misspelt names match nothing and have no effect. The name of a required function has no effect either, since its lookup never asks. I state that last rule in the opening comment, because a user might otherwise expect `DbiCloseCursor` to disappear. The item `*` hides all six optional entries, even when it stands next to other names.

The case without a module keeps its result. `FindFunction` checks `g_engineModule` first and returns null, just as the conditional expression does today, so `dlsym` is still not given a null handle. The comment on `ResolvedEntry` needs a correction, however, since a null pointer no longer means only that the module lacks the function. It may also mean that the function is hidden.

A test should pin these rules with an engine that exports the optional functions. It sets the variable, sets the module again so that every entry is looked up anew, and expects `kMissingEntry` from a listed entry. With only `DbiGetRecord` listed, `DbiGetRecordsAtSeqNos` should still reach the engine. With `*`, all six optional entries should report `kMissingEntry`, while a required one such as `DbiGetField` still reaches the engine. The test must clear the variable and set the module once more afterwards, because the hidden state otherwise stays in the entries.

One limit is worth knowing. Callers may remember for themselves that a function is missing, and I still have to check whether any of them does. If so, changing the variable in a running process and setting the module again would probably not reach that caller. Setting the variable before the program starts avoids the question, and that is the use I have in mind.

@@ -5,11 +5,19 @@
  * the name up again only when the generation has moved on, then calls the pointer or reports
  * kMissingEntry. ReadField is built on top of three of these entries, so a function the module
  * lacks shows up there as an ordinary failed call.
+ *
+ * The environment variable ENGINE_HIDE_ENTRIES makes optional entries act as if the module lacked
+ * them, so that the slower ways their callers then take can be tried with an engine that has them:
+ *     ENGINE_HIDE_ENTRIES=DbiGetFields,DbiGetRecordsAtSeqNos
+ *     ENGINE_HIDE_ENTRIES=*
+ * The optional entries are those that expand ZZ_FORWARD_OPTIONAL; any other name has no effect.
  */
 #include "EngineBinding.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +25,59 @@
 // Counts the modules set, so that a resolved entry is known to belong to the current one.
 uint64_t g_moduleGeneration = 0;
 
-// One engine function as resolved in the current module (null: the module lacks it). Resolved
-// at the first call after the module was set: looking a name up at every call cost a quarter of
-// a listing's time.
+// Whether the callers of an entry can do without its function. For an optional entry they take
+// kMissingEntry as the sign to go a slower way; nothing stands in for a required one, so it
+// cannot be hidden.
+enum class EntryKind { Required, Optional };
+
+// The environment variable that lists the optional entries to hide, separated by commas.
+constexpr char kHideVariable[] = "ENGINE_HIDE_ENTRIES";
+// Listed in place of a name, this hides every optional entry.
+constexpr std::string_view kHideAll = "*";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Tells whether the variable hides the optional entry `name`. Items are compared whole, since
+// DbiGetRecord is also the beginning of other entries' names.
+bool IsHidden(std::string_view name)
+{
+    const char *value = std::getenv(kHideVariable);
+    if (value == nullptr)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view item = TrimBlanks(rest.substr(0, comma));
+        if (item == kHideAll || item == name)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Looks `name` up in the current module; null when the module lacks it or the entry is hidden.
+// The variable is read here and not kept, so a new value counts once a module is set again.
+void *FindFunction(const char *name, EntryKind kind)
+{
+    // dlsym(nullptr, ...) would search the whole process: no module means no engine.
+    if (g_engineModule == nullptr)
+        return nullptr;
+    if (kind == EntryKind::Optional && IsHidden(name))
+        return nullptr;
+    return dlsym(g_engineModule, name);
+}
+
+// One engine function as resolved in the current module (null: the module lacks it, or it is
+// hidden). Resolved at the first call after the module was set: looking a name up at every call
+// cost a quarter of a listing's time.
 struct ResolvedEntry {
     // Starts equal to g_moduleGeneration, so a call made before any SetEngineModule skips the
     // lookup and finds the null function below.
@@ -30,13 +88,12 @@
 // Forwards a call to the engine function `name` whose type is that of the header's declaration.
 // decltype never odr-uses the declaration, so nothing links against the engine.
 template <typename Fn, typename... Args>
-DBIResult Forward(ResolvedEntry &entry, const char *name, Args... args)
+DBIResult Forward(ResolvedEntry &entry, const char *name, EntryKind kind, Args... args)
 {
     // After the first SetEngineModule the count is 1 and a fresh entry still holds 0, so its first
     // call looks the name up and stores 1; later calls go straight to the pointer.
     if (entry.generation != g_moduleGeneration) {
-        // dlsym(nullptr, ...) would search the whole process: no module means no engine.
-        entry.function = g_engineModule ? dlsym(g_engineModule, name) : nullptr;
+        entry.function = FindFunction(name, kind);
         // Stored even when the lookup gave null, so a function the module lacks is also searched
         // for just once per module.
         entry.generation = g_moduleGeneration;
@@ -66,11 +123,19 @@
 // shared between names. The :: in decltype picks the engine's global declaration; without it, the
 // lookup inside bde would find the wrapper of the same name. __VA_OPT__ drops the comma when there
 // are no arguments, as in DbiExit.
-#define ZZ_FORWARD(name, ...)                                                                                \
+#define ZZ_FORWARD_AS(kind, type, text, ...)                                                                 \
     [&] {                                                                                                    \
         static ResolvedEntry entry;                                                                          \
-        return Forward<decltype(&::name)>(entry, #name __VA_OPT__(, ) __VA_ARGS__);                          \
+        return Forward<type>(entry, text, kind __VA_OPT__(, ) __VA_ARGS__);                                  \
     }()
+
+// The name is made a string here and not in ZZ_FORWARD_AS, which would receive it macro-expanded.
+#define ZZ_FORWARD(name, ...)                                                                                \
+    ZZ_FORWARD_AS(EntryKind::Required, decltype(&::name), #name __VA_OPT__(, ) __VA_ARGS__)
+
+// For an entry whose callers have another way when it gives kMissingEntry.
+#define ZZ_FORWARD_OPTIONAL(name, ...)                                                                       \
+    ZZ_FORWARD_AS(EntryKind::Optional, decltype(&::name), #name __VA_OPT__(, ) __VA_ARGS__)
 
 DBIResult DbiInitFn(uint16_t iVer, const void *pEnv) { return ZZ_FORWARD(DbiInitFn, iVer, pEnv); }
 
@@ -150,24 +215,26 @@
     return ZZ_FORWARD(DbiGetNextRecord, hCursor, eLock, pRecBuff, pRecProps);
 }
 
+// Without this entry or the next two, callers read the table from its start.
 DBIResult DbiSetToSeqNo(hDBICur hCursor, uint32_t iSeqNo)
 {
-    return ZZ_FORWARD(DbiSetToSeqNo, hCursor, iSeqNo);
+    return ZZ_FORWARD_OPTIONAL(DbiSetToSeqNo, hCursor, iSeqNo);
 }
 
 DBIResult DbiGetRecord(hDBICur hCursor, DBILockType eLock, void *pRecBuff, RECProps *pRecProps)
 {
-    return ZZ_FORWARD(DbiGetRecord, hCursor, eLock, pRecBuff, pRecProps);
+    return ZZ_FORWARD_OPTIONAL(DbiGetRecord, hCursor, eLock, pRecBuff, pRecProps);
 }
 
 DBIResult DbiGetTableVersion(hDBICur hCursor, TBLVersion *pVersion)
 {
-    return ZZ_FORWARD(DbiGetTableVersion, hCursor, pVersion);
-}
-
+    return ZZ_FORWARD_OPTIONAL(DbiGetTableVersion, hCursor, pVersion);
+}
+
+// Without this entry, callers read the records one by one.
 DBIResult DbiGetRecordsAtSeqNos(hDBICur hCursor, uint32_t iRecs, const uint32_t *piSeqNos, void *pRecBuffs)
 {
-    return ZZ_FORWARD(DbiGetRecordsAtSeqNos, hCursor, iRecs, piSeqNos, pRecBuffs);
+    return ZZ_FORWARD_OPTIONAL(DbiGetRecordsAtSeqNos, hCursor, iRecs, piSeqNos, pRecBuffs);
 }
 
 DBIResult DbiInitRecord(hDBICur hCursor, void *pRecBuff)
@@ -191,16 +258,18 @@
     return ZZ_FORWARD(DbiGetField, hCursor, iField, pRecBuff, pDest, pbBlank);
 }
 
+// Without this entry, callers read a row field by field.
 DBIResult DbiGetFields(hDBICur hCursor, const void *pRecBuff, uint16_t iFields, FLDValue *pValues)
 {
-    return ZZ_FORWARD(DbiGetFields, hCursor, pRecBuff, iFields, pValues);
-}
-
+    return ZZ_FORWARD_OPTIONAL(DbiGetFields, hCursor, pRecBuff, iFields, pValues);
+}
+
+// Without this entry, callers look the keys up one by one.
 DBIResult DbiGetRecordsForKeys(hDBICur hCursor, uint32_t iKeys, const int32_t *piKeys, uint16_t iFields,
     uint32_t iMaxRecs, void *pRecBuffs, uint32_t *piKeyOf, uint32_t *piKeysDone, uint32_t *piRecs)
 {
-    return ZZ_FORWARD(DbiGetRecordsForKeys, hCursor, iKeys, piKeys, iFields, iMaxRecs, pRecBuffs, piKeyOf,
-        piKeysDone, piRecs);
+    return ZZ_FORWARD_OPTIONAL(DbiGetRecordsForKeys, hCursor, iKeys, piKeys, iFields, iMaxRecs, pRecBuffs,
+        piKeyOf, piKeysDone, piRecs);
 }
 
 DBIResult DbiGetLdObj(hDBICur hCursor, pDBILdObj *ppLdObj)
@@ -253,7 +322,9 @@
     return ZZ_FORWARD(DbiDropFilter, hCursor, hFilter);
 }
 
+#undef ZZ_FORWARD_OPTIONAL
 #undef ZZ_FORWARD
+#undef ZZ_FORWARD_AS
 
 DBIResult ReadField(
     hDBICur hCursor, uint16_t iField, const void *pRecBuff, void *pDest, DBIBool *pbBlank, uint16_t iFldType)
